The tests round-trip bitmaps through the scl image format pixel by pixel, but they never check that a PNG written by WritePng reads back with the same picture. A swapped channel, a lost alpha value or a shifted palette index could therefore pass unnoticed. Please cover writing and reading PNG files for the 4-bit and 8-bit indexed kinds and for the direct colour kinds, including palettes with transparent entries and bitmaps with several levels. Quantised and grown pictures should survive the trip too, and ReadPng's pixel limit should be checked exactly at its boundary.

The conversion tools move pictures through two file formats, and the tests treat them unequally. The scl side fills a bitmap with Pattern values, stores it, loads it again and compares the result. On the PNG side, full.png is written from a freshly created 32 x 32 Kind0888 bitmap, and its bytes are then halved so that the read fails. That proves something about errors, but nothing about whether the colours in a complete file are right.

The comments in png_io.h state exactly what should happen, so the expectations need no guessing. WritePng stores level 0: the indexed kinds go out as a palette PNG, with a tRNS chunk when a palette alpha is below 255, Kind0565 and Kind0888 go out as RGB, and the kinds with alpha go out as RGBA. ReadPng fills rgba for every colour type, and it also fills indices and palette for a palette PNG.

The first obstacle is Pattern. Its default branch masks the hash with 0xFFFFFF, which suits Kind0888 but not the kinds that the scl format refuses. For x = 1, y = 0 and level 0 the hash is 0x9E3779B1. Asked for Kind8888, the present function returns 0x3779B1, so the alpha byte is always 0 and a writer that dropped alpha could look correct. Asked for KindIndex4, it returns the same 24-bit number, which is no valid 4-bit index.

With a branch for each of these kinds, the same position gives 0x9E3779B1 for Kind8888, which has alpha 0x9E, and it gives 1 for KindIndex4. Kind1555 and Kind4444 get 0x79B1, which fills their 16 bits. The Kind0565 mask stays 0xFFFF and the default stays 0xFFFFFF, so the values that the scl cases use do not move.

Filling every level with Pattern is currently three nested loops inside the scl test. The PNG cases need the same loops, so I move them into FillPattern, which takes the kind from the bitmap itself. The bitmap has just been created with c.kind, so the scl test writes the same values as before.

The comparison belongs in one helper, because four tests need it. ExpectPngRoundTrip writes the bitmap, reads the file into a PngImage that the caller supplies, and compares the size, the indexed flag and every level-0 pixel. It hands the image back so that a caller can go on to PngToBitmap. Where a caller does go on, ASSERT_NO_FATAL_FAILURE stops it from working on a half-filled image.

I considered comparing only after PngToBitmap has turned the file back into a bitmap, since ExpectSamePixels already exists. That would leave most of the direct kinds out, because PngToBitmap takes only KindIndex8, Kind0565 and Kind0888. It would also blur the blame between the reader and the converter. Comparing rgba directly covers the kinds with alpha, and the trip through PngToBitmap can then be an additional check where it must be exact.

The expected colour comes from the palette for the indexed kinds and from IndexToColor for the others. Alpha needs care here, because the conversion for 0888 leaves the alpha field as it was. An RGB file has no alpha channel, so its pixels should read as opaque, and I set the expected alpha to 255 for Kind0565 and Kind0888. A mistake inside IndexToColor itself could be shared by the writer and the expectation. The Kind0888 case with one level therefore also goes back through PngToBitmap and compares raw pixel values.

The direct cases use odd widths such as 9, 13, 21 and 33 beside round ones. Rows in memory are padded to 16 bytes, and a writer that ignored the pitch would shift the rows of a 9-pixel-wide picture. Two of the cases have more than one level. Because each level gets different values from Pattern, writing a lower level by mistake would show up in both the size and the pixels.

For the indexed kinds, each palette entry gets its own colour, so a shifted index cannot land on an equal colour. Each kind runs once with an opaque palette and once with alpha varying on every third entry, which exercises the file both without and with tRNS. KindIndex8 is 256 pixels wide on purpose: the hash multiplies x by an odd number, so one row uses all 256 indices. The whole palette can then be compared after PngToBitmap, and no entry is unused.

I leave KindMono out. The description of WritePng names the indexed kinds, the two RGB kinds and the kinds with alpha, and it does not say how a one-bit picture is stored. Asserting a particular form for it would pin down something that I would only be guessing.

Two existing tests already hold bitmaps that the tools really produce, so they are good places for the same check. The quantised 64 x 64 picture has a palette chosen by the quantiser, and it should come back with the same indices and colours. The 5 x 3 picture that grows to 8 x 4 with three levels should be written at its grown size with level 0 alone. Both use a fresh PngImage, so the source image that the tests work with is left untouched.

The last gap is the maxPixels argument of ReadPng. A picture of more than that many pixels is refused, so the boundary is exact: full.png has 32 x 32 = 1024 pixels, which must be accepted with a limit of 1024 and refused with a limit of 1023. Today the file is written and its bytes are then cut without either call. The refusal should contain the text "image too large", which the header quotes. I search for that text and do not compare the whole message, because the exact prefix still has to be checked. The successful read also shows that the file was sound before it is cut in half.

What the tests should pin down is therefore the content of a PNG file as well as its errors: size, storage form, indices, colours and alpha. All the new cases rest on documented behaviour, and no existing check is loosened. The summary at the top of the file also has to mention the PNG round trip and the oversized picture, since it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Round-trips bitmaps of each storable pixel kind through EncodeScl and sBitmap::Load, comparing
  * every pixel of every level and the palette. It also checks the PNG side of the conversion tools:
+ * writing indexed and direct kinds with WritePng and reading the same pixels back with ReadPng,
  * quantising many colours into 256 palette entries, mapping grey onto a grey palette, growing
  * sizes to hold the asked levels, and reducing levels by mean or by most frequent index. Errors
- * from missing, foreign and truncated PNG files are checked as text.
+ * from missing, foreign, oversized and truncated PNG files are checked as text.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -27,9 +28,20 @@
   switch (kind) {
     case KindMono: return v & 1;
     case KindIndex8: return v & 0xFF;
-    case Kind0565: return v & 0xFFFF;
+    case KindIndex4: return v & 0xF;
+    case Kind0565:
+    case Kind1555:
+    case Kind4444: return v & 0xFFFF;
+    case Kind8888: return v;
     default: return v & 0xFFFFFF;
   }
+}
+
+// Sets every pixel of every level to its Pattern value.
+void FillPattern(sBitmap* b) {
+  for (int l = 0; l < b->Levels; ++l)
+    for (int y = 0; y < std::max(1, b->Height >> l); ++y)
+      for (int x = 0; x < std::max(1, b->Width >> l); ++x) b->SetPixel(Pattern(b->Kind, x, y, l), x, y, l);
 }
 
 void ExpectSamePixels(const sBitmap& a, const sBitmap& b) {
@@ -56,9 +68,7 @@
     SCOPED_TRACE(KindNames[c.kind]);
     sBitmap b;
     b.Create(c.width, c.height, c.kind, c.levels);
-    for (int l = 0; l < b.Levels; ++l)
-      for (int y = 0; y < std::max(1, b.Height >> l); ++y)
-        for (int x = 0; x < std::max(1, b.Width >> l); ++x) b.SetPixel(Pattern(c.kind, x, y, l), x, y, l);
+    FillPattern(&b);
     // One palette entry is set so that the palette copy is checked, not only the indices.
     if (b.Kind == KindIndex8) b.Palette[5] = {1, 2, 3, 4};
     std::vector<uint8_t> bytes;
@@ -93,6 +103,94 @@
 }
 
 using PngFiles = TempFolder;
+
+bool IsIndexed(const sBitmap& b) { return b.Kind == KindIndex4 || b.Kind == KindIndex8; }
+
+// The colour a PNG of b must show at (x, y).
+sColor ExpectedColor(const sBitmap& b, int x, int y) {
+  const uint32_t v = b.GetPixel(x, y, 0);
+  if (IsIndexed(b)) return b.Palette[v];
+  sColor c = {0, 0, 0, 255};
+  b.IndexToColor(v, &c);
+  // These two kinds are written as RGB, which has no alpha and so reads as opaque.
+  if (b.Kind == Kind0565 || b.Kind == Kind0888) c.a = 255;
+  return c;
+}
+
+// Writes b to path as a PNG, reads the file into image and compares it with level 0 of b.
+void ExpectPngRoundTrip(const std::string& path, const sBitmap& b, PngImage* image) {
+  std::string error;
+  ASSERT_TRUE(WritePng(path, b, &error)) << error;
+  ASSERT_TRUE(ReadPng(path, image, &error)) << error;
+  ASSERT_EQ(b.Width, image->width);
+  ASSERT_EQ(b.Height, image->height);
+  ASSERT_EQ(IsIndexed(b), image->indexed);
+  const size_t count = static_cast<size_t>(b.Width * b.Height);
+  ASSERT_EQ(count, image->rgba.size());
+  if (image->indexed) {
+    ASSERT_EQ(count, image->indices.size());
+  }
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x) {
+      const size_t i = static_cast<size_t>(y * b.Width + x);
+      if (image->indexed) {
+        ASSERT_EQ(b.GetPixel(x, y, 0), uint32_t{image->indices[i]}) << "index at " << x << "," << y;
+      }
+      const sColor want = ExpectedColor(b, x, y), got = image->rgba[i];
+      ASSERT_EQ((std::vector<int>{want.r, want.g, want.b, want.a}), (std::vector<int>{got.r, got.g, got.b, got.a}))
+          << "colour at " << x << "," << y;
+    }
+}
+
+TEST_F(PngFiles, DirectKindsReadBackWithTheSameColours) {
+  // Odd widths sit beside round ones; of several levels only level 0 is written.
+  struct Case { int kind, width, height, levels; } cases[] = {
+      {Kind0565, 9, 5, 1},   {Kind1555, 13, 7, 1},  {Kind4444, 16, 6, 2},
+      {Kind0888, 33, 17, 1}, {Kind0888, 40, 24, 4}, {Kind8888, 21, 10, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KindNames[c.kind]);
+    sBitmap b;
+    b.Create(c.width, c.height, c.kind, c.levels);
+    FillPattern(&b);
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(ExpectPngRoundTrip(Path(std::to_string(c.width) + ".png"), b, &image));
+    EXPECT_FALSE(image.grey);
+    // 0888 holds all that an RGB file does, so the bitmap itself comes back too.
+    if (c.kind == Kind0888 && c.levels == 1) {
+      sBitmap back;
+      std::string error;
+      ASSERT_TRUE(PngToBitmap(image, Kind0888, 1, &back, &error)) << error;
+      ExpectSamePixels(b, back);
+    }
+  }
+}
+
+TEST_F(PngFiles, IndexedKindsKeepIndicesAndPalette) {
+  // One row of 256 pixels uses every 8-bit index, because Pattern multiplies x by an odd number.
+  struct Case { int kind, width, height; } cases[] = {{KindIndex4, 17, 5}, {KindIndex8, 256, 3}};
+  for (const Case& c : cases)
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(KindNames[c.kind]);
+      SCOPED_TRACE(transparent ? "transparent entries" : "opaque palette");
+      sBitmap b;
+      b.Create(c.width, c.height, c.kind, 1);
+      FillPattern(&b);
+      // Green alone tells the entries apart; every third alpha varies when asked for.
+      for (int i = 0; i < b.PaletteSize; ++i)
+        b.Palette[i] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i ^ 0x55),
+                        uint8_t(transparent && i % 3 == 0 ? i : 255)};
+      PngImage image;
+      const std::string name = std::to_string(c.width) + (transparent ? "t.png" : ".png");
+      ASSERT_NO_FATAL_FAILURE(ExpectPngRoundTrip(Path(name), b, &image));
+      if (c.kind == KindIndex8) {
+        sBitmap back;
+        std::string error;
+        ASSERT_TRUE(PngToBitmap(image, KindIndex8, 1, &back, &error)) << error;
+        ExpectSamePixels(b, back);
+        EXPECT_EQ(0, std::memcmp(b.Palette, back.Palette, 256 * sizeof(sColor)));
+      }
+    }
+}
 
 TEST_F(PngFiles, QuantisationOfManyColours) {
   // 64 x 64 smooth colour field: 4096 colours into 256 entries.
@@ -125,6 +223,9 @@
   std::printf("quantisation of 4096 colours: mean distance %.2f, worst %d\n", total / 4096, worst);
   // The mean over 4096 pixels must stay below 12; the printed line shows the actual spread.
   EXPECT_LT(total / 4096, 12.0) << "256 entries cover a 4096-colour field closely";
+  // The quantised picture keeps its indices and colours in a palette PNG.
+  PngImage written;
+  ExpectPngRoundTrip(Path("quantised.png"), b, &written);
   // Few colours: an exact palette in order of first use.
   std::vector<sColor> few = {{9, 9, 1, 255}, {1, 2, 3, 255}, {9, 9, 1, 255}, {1, 2, 3, 0}};
   // Four colours with three distinct: the repeat is kept once, and the two that differ only in
@@ -159,6 +260,9 @@
   // columns 2,3 rows 0,1: red 32, 48, 112, 128.
   EXPECT_EQ((std::vector<uint32_t>{0x400000, 0x400000, 0xE00000, 0x500000}),
             (std::vector<uint32_t>{b.GetPixel(4, 0, 0), b.GetPixel(7, 0, 0), b.GetPixel(7, 3, 0), b.GetPixel(1, 0, 1)}));
+  // A PNG of the grown picture is 8 x 4 and holds level 0 alone.
+  PngImage grown;
+  ExpectPngRoundTrip(Path("grown.png"), b, &grown);
   sBitmap idx;
   image.indexed = true;
   image.palette = {{0, 0, 0, 255}, {255, 0, 0, 255}};
@@ -182,6 +286,12 @@
   // A real PNG cut short: libpng's error comes back as text.
   b.Create(32, 32, Kind0888, 1);
   ASSERT_TRUE(WritePng(Path("full.png"), b, &error));
+  // The whole file reads with a limit of exactly its 32 x 32 pixels, and not with one less.
+  PngImage whole;
+  EXPECT_TRUE(ReadPng(Path("full.png"), &whole, &error, 32 * 32)) << error;
+  EXPECT_EQ(1024u, whole.rgba.size());
+  EXPECT_FALSE(ReadPng(Path("full.png"), &whole, &error, 32 * 32 - 1));
+  EXPECT_NE(std::string::npos, error.find("image too large")) << error;
   std::vector<uint8_t> bytes = Read(Path("full.png"));
   // Half a valid PNG makes libpng fail mid-read; its message comes back prefixed by the path and a
   // colon.
